The findings tell users that a damaged or newer store "was left as it is" and that an unknown row "is kept", but the tests compare little more than those sentences. A check that rewrote a file, changed its mode or altered a row could still pass. The tests should show that examining the stores changes neither their folder nor their rows in either store. That should hold for sound, missing, damaged, newer and faulty stores, several faults at once and a second look. Reporting missing folders must not create them. This matters because people run the checks on settings they want to rescue.

The findings make promises as well as diagnoses. The remedy for a file that is no database says that the file was left as it is, and the remedy for a newer store says the same. In both tests the present lines compare that text and afterwards look only at the state of the store, not at the bytes or the mode of the file. If opening the store truncated the file or changed its mode, the message would be wrong and the tests would stay green, provided that the findings themselves did not change.

The clearest gap is in `HeldValue`. It opens both stores, lets the case write into either of them, and gathers findings from both, but afterwards it compares only `SqliteStorage(product()).rows().size()` with the earlier number. A case that writes only to `commonStore` has its own row covered by nothing. In the product store, a row whose value or kind had changed would still count as one row.

The contract I want to pin down already exists. The declaration of `examine` says that it changes nothing, except that SQLite undoes an interrupted change, and `SqliteStorage` says that an existing file is checked and not changed when it is opened. So these tests need no change in the program. They only turn a documented property into one that can fail.

For the files I compare the stores folder itself instead of asking the program again. `contents` records each entry with its type, its mode and, for a regular file, its bytes. `changedSince` compares a later look with that record and returns lines such as "gone: common-settings.sqlite". I prefer this to comparing two maps directly with `EXPECT_EQ`, because gtest would then print whole database files, and the one useful fact, which file differs, would drown.

The type has to be recorded before anything is read. One of the new cases puts a FIFO where a journal belongs, and opening a FIFO for reading blocks until somebody opens it for writing. `contents` therefore reads bytes only where `symlink_status` reports a regular file, and a link is represented by its target. Time stamps stay out of the record, because the promise is about content and rights.

The obvious shortcut is to put the comparison into `found`, so that each caller gets it. I decide against that because of POSIX record locks: when a process closes any descriptor of a file, it loses the locks that it holds on that file. In the test of an unfinished change, `OtherProgram` holds a write transaction open in the same process, and reading the store there could take away the lock that the scenario depends on. A separate `foundUntouched` keeps the choice with the test, and the comment of `contents` gives the reason.

For the unfinished change I ask the editor instead. Once it has committed, it counts the rows with `changed = 1` and must get 1. The `UPDATE` sets that value in the whole table, and the fixture probably puts exactly one row into this store, as the size check for a sound store suggests. This shows that looking at the store did not undo the pending change, and it needs no second descriptor on the file.

The test with mode 0400 needs its comparison in the parent. `foundByOrdinaryUser` hands its work to `inChild` and gets a string back, and a failed expectation inside a child is probably not carried over to the parent. So I record the folder before the call and compare after it. When the test runs as root, the helper changes the owner of the files, but `contents` does not record owners, so this preparation is not mistaken for a change made by the check.

Take the file that holds "not a store", which is 11 bytes long. Under the present lines, a check that reported the right error and then emptied the file would pass the comparison of its text. Under the new lines `foundUntouched` finds the recorded 11 bytes replaced by none, and `changedSince` returns "changed: product-settings.sqlite" where `Lines()` is expected. With the program as documented it returns an empty list, and the finding is compared as before.

Take also a case of `HeldValue` that writes one row to the common store. At present the product count is the same number before and after, whatever happens to that row. With the new lines the rows of both stores are kept and compared using the `operator==` that the storage library declares for `Row`, which covers key, kind, value, payload and time. Equal vectors have equal sizes, so the old count is still implied and nothing is loosened.

Single faults are not the whole story, so I add a table, `LookedAt`, whose cases mostly put both stores into some state or combine several faults in one run. One case mixes an unknown key, text that is not UTF-8, a value of another kind and a zero denominator in the product store with a misplaced key in the common one. I expect only the severity, the check and the store of each finding, sorted. The full sentences probably have their own tests, and the order of findings within a store is not something this table should fix.

Each case in the table looks twice. The second look must return exactly the lines of the first, and the folder must still match the record taken before either look. That catches a check whose first run leaves something behind that its next run would then report. The sound case expects no findings at all, and the missing case expects two notes and a folder that is still empty.

The folder check has the same kind of risk. It says that 22 folders are not there yet and that the editor makes them, so the check itself must not make them. After the note is compared, I go through `foldersToWrite` and expect that none of those paths exists. I do not compare the whole home folder here, because only the folders named by the note are in question.

A comparison that can never fail is worth nothing, so `contents` and `changedSince` get a test of their own. It rewrites one file with other bytes of the same length, removes one store, changes the mode of the other and adds a new file, and it expects four lines that name exactly these. An untouched folder must give none. I leave the existing expected texts as they are, since the wording of the findings is not what changes here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 //
-// Each check finds its fault in real stores and real folders, and nothing in sound ones.
+// Each check finds its fault in real stores and real folders, and nothing in sound ones. Looking at them changes nothing there.
 #include <Inspection/checks/FolderChecks.h>
 #include <Inspection/checks/StoreFileChecks.h>
 #include <Inspection/checks/StoredValueChecks.h>
@@ -21,6 +21,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -115,6 +117,69 @@
         return linesOf(findings);
     }
 
+    // The findings about both stores, those of the product store first.
+    Lines foundInBoth() const
+    {
+        Lines lines = found(Store::product);
+        Lines const others = found(Store::common);
+        lines.insert(lines.end(), others.begin(), others.end());
+        return lines;
+    }
+
+    // For each entry of a folder, by its name there: its type, its mode and what it holds.
+    using Contents = std::map<std::string, std::string>;
+
+    // What lies in the stores folder now. Not for a test that holds a change open: closing a file that is
+    // read here drops the locks that this process has on it.
+    Contents contents() const
+    {
+        Contents entries;
+        fs::path const folder = inHome("stores");
+        for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+            // Of the entry itself, so that a link is not mistaken for its target.
+            fs::file_status const status = entry.symlink_status();
+            std::string text = std::to_string(static_cast<int>(status.type())) + ' ' +
+                               std::to_string(static_cast<unsigned>(status.permissions())) + ' ';
+            if (fs::is_symlink(status)) {
+                text += fs::read_symlink(entry.path()).string();
+            } else if (fs::is_regular_file(status)) {
+                // Only a regular file is read, as opening a FIFO would wait for a writer.
+                std::ifstream stream(entry.path(), std::ios::binary);
+                text.append(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+            }
+            entries[entry.path().lexically_relative(folder).string()] = text;
+        }
+        return entries;
+    }
+
+    // What differs in the stores folder from `before`, one line for each entry. Only names are given, since
+    // the bytes of a database would tell a reader nothing.
+    Lines changedSince(Contents const& before) const
+    {
+        Contents const after = contents();
+        Lines lines;
+        for (auto const& [name, text] : before) {
+            auto const now = after.find(name);
+            if (now == after.end())
+                lines.push_back("gone: " + name);
+            else if (now->second != text)
+                lines.push_back("changed: " + name);
+        }
+        for (auto const& entry : after)
+            if (before.count(entry.first) == 0)
+                lines.push_back("new: " + entry.first);
+        return lines;
+    }
+
+    // As `found`, for a check that must leave the stores folder as it is.
+    Lines foundUntouched(Store store) const
+    {
+        Contents const before = contents();
+        Lines const lines = found(store);
+        EXPECT_EQ(changedSince(before), Lines());
+        return lines;
+    }
+
     // What `check` finds as a user for whom the rights of files count.
     template <typename Check>
     std::string foundByOrdinaryUser(Check const& check) const
@@ -187,7 +252,8 @@
 {
     // Replaces the whole store with text, so opening it fails.
     std::ofstream(product(), std::ios::trunc) << "not a store";
-    EXPECT_EQ(found(Store::product),
+    // The remedy says that the file was left as it is, so that is compared, too.
+    EXPECT_EQ(foundUntouched(Store::product),
               (Lines{"error|store-unusable|product||~/stores/product-settings.sqlite|cannot open the store: file is not a database|the "
                      "file was left as it is: move it away and restore it from a backup"}));
     EXPECT_EQ(examine(application(), Store::product).state, StoreState::unusable);
@@ -214,7 +280,8 @@
     stream << std::string(4096, '\0');
     // Closed before the check, so the bytes are on disk when the store is opened again.
     stream.close();
-    EXPECT_EQ(found(Store::product),
+    // What is left of a damaged store may still be rescued, so no byte of it may change.
+    EXPECT_EQ(foundUntouched(Store::product),
               (Lines{"error|store-unusable|product||~/stores/product-settings.sqlite|cannot open the store: the file is damaged (Page 5: "
                      "btreeInitPage() returns error code 11)|the file was left as it is: move it away and restore it from a backup"}));
 }
@@ -245,7 +312,7 @@
     // Schema 2 is above the version 1 that this program writes, so the store becomes read-only and
     // keeps its file as it is.
     OtherProgram(product()).execute("PRAGMA user_version = 2");
-    EXPECT_EQ(found(Store::product),
+    EXPECT_EQ(foundUntouched(Store::product),
               (Lines{"warning|store-newer|product||~/stores/product-settings.sqlite|cannot change the store: it was written by a newer "
                      "version (schema 2, this version writes 1)|update this program; the file was left as it is"}));
     // State readOnly, not unusable: a newer store can still be read.
@@ -255,10 +322,14 @@
 TEST_F(Checks, StoreThatMayNotBeWrittenIsReadOnly)
 {
     ::chmod(product().c_str(), 0400);
+    Contents const before = contents();
     // Runs as ordinaryUser, because for root the mode 0400 would not stop a write.
     EXPECT_EQ(foundByOrdinaryUser([&] { return found(Store::product); }),
               "error|store-read-only|product||~/stores/product-settings.sqlite|cannot change the store: it may not be written|make the "
               "file and its folder readable and writable for this user\n");
+    // Compared here and not in the work above, whose result is only its text. The mode is still 0400:
+    // the check names the remedy and does not apply it.
+    EXPECT_EQ(changedSince(before), Lines());
 }
 
 TEST_F(Checks, FolderThatMayNotBeWrittenTakesNoChange)
@@ -348,6 +419,9 @@
                      "leave it beside the store and start the editor, which undoes the change"}));
     // Once the change is committed, the same check finds nothing.
     editor.execute("COMMIT");
+    // Looking at the store while the change was open has not undone it. The editor is asked, as it has
+    // the file open already.
+    EXPECT_EQ(editor.ask("SELECT count(*) FROM settings WHERE changed = 1"), "1");
     EXPECT_EQ(found(Store::product), Lines());
 }
 
@@ -443,6 +517,134 @@
     // Kept copies of the product store do not show up for the common store.
     EXPECT_EQ(found(Store::common), Lines());
 }
+
+// --- What looking leaves as it is ---
+
+// The comparison that the tests below rest on sees each way in which the folder can change.
+TEST_F(Checks, ChangesInTheStoresFolderAreTold)
+{
+    m_home.write("stores/bytes", "old");
+    Contents const before = contents();
+    EXPECT_EQ(changedSince(before), Lines());
+    // As many bytes as before, so that the size alone would not tell.
+    m_home.write("stores/bytes", "new");
+    fs::remove(common());
+    // Only the mode of the product store changes.
+    ::chmod(product().c_str(), 0640);
+    m_home.write("stores/more", "");
+    EXPECT_EQ(changedSince(before),
+              (Lines{"changed: bytes", "gone: common-settings.sqlite", "changed: product-settings.sqlite", "new: more"}));
+}
+
+// "severity|check|store" of each line, sorted, as the order of the findings is not judged here.
+Lines headsOf(Lines lines)
+{
+    for (std::string& line : lines) {
+        std::size_t const first = line.find('|');
+        std::size_t const second = line.find('|', first + 1);
+        line.erase(line.find('|', second + 1));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One state of the two stores and what is found in them together.
+struct Looked {
+    char const* meaning;
+    // Gets the paths of both files, with no store open.
+    void (*make)(std::string const& product, std::string const& common);
+    Lines findings; // as headsOf returns them
+};
+
+class LookedAt : public Checks, public testing::WithParamInterface<Looked> {};
+
+TEST_P(LookedAt, StaysAsItIs)
+{
+    GetParam().make(product(), common());
+    Contents const before = contents();
+    Lines const first = foundInBoth();
+    EXPECT_EQ(headsOf(first), GetParam().findings);
+    EXPECT_EQ(changedSince(before), Lines());
+    // A second look finds the same again, word for word, and leaves as little behind.
+    EXPECT_EQ(foundInBoth(), first);
+    EXPECT_EQ(changedSince(before), Lines());
+}
+
+// Most rows put both stores into one state; the last two put several faults into one run.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LookedAt,
+    testing::Values(
+        Looked{"SoundStores", [](std::string const&, std::string const&) {}, {}},
+        Looked{"MissingStores",
+               [](std::string const& product, std::string const& common) {
+                   // Without their journals, so that nothing at all lies in the folder.
+                   for (std::string const& file : {product, common}) {
+                       fs::remove(file);
+                       fs::remove(file + "-journal");
+                   }
+               },
+               {"note|store-missing|common", "note|store-missing|product"}},
+        Looked{"FilesThatAreNoStores",
+               [](std::string const& product, std::string const& common) {
+                   std::ofstream(product, std::ios::trunc) << "not a store";
+                   std::ofstream(common, std::ios::trunc) << "nor is this one";
+               },
+               {"error|store-unusable|common", "error|store-unusable|product"}},
+        Looked{"NewerStores",
+               [](std::string const& product, std::string const& common) {
+                   OtherProgram(product).execute("PRAGMA user_version = 2");
+                   OtherProgram(common).execute("PRAGMA user_version = 2");
+               },
+               {"warning|store-newer|common", "warning|store-newer|product"}},
+        Looked{"StoresThatOthersMayRead",
+               [](std::string const& product, std::string const& common) {
+                   // The remedy is a chmod command, which is left to the user.
+                   ::chmod(product.c_str(), 0644);
+                   ::chmod(common.c_str(), 0644);
+               },
+               {"warning|file-mode|common", "warning|file-mode|product"}},
+        Looked{"JournalAndLogWithoutTheirStores",
+               [](std::string const& product, std::string const& common) {
+                   fs::remove(product);
+                   std::ofstream(product + "-journal") << "no journal of a new store";
+                   ::chmod((product + "-journal").c_str(), 0600);
+                   fs::remove(common);
+                   std::ofstream(common + "-wal") << "changes of another store";
+               },
+               {"error|journal-left|common", "error|journal-left|product"}},
+        Looked{"NoFileInThePlaceOfAJournal",
+               [](std::string const&, std::string const& common) {
+                   fs::remove(common);
+                   fs::remove(common + "-journal");
+                   EXPECT_EQ(::mkfifo((common + "-journal").c_str(), 0600), 0);
+               },
+               {"error|journal-left|common"}},
+        Looked{"StoresThatRestoreKept",
+               [](std::string const& product, std::string const& common) {
+                   std::ofstream(product + ".before-restore-20260102T030405Z") << "four";
+                   std::ofstream(common + ".before-restore-20260102T030405Z") << "and six";
+               },
+               {"note|kept-stores|common", "note|kept-stores|product"}},
+        Looked{"FaultOfAFileAndOfItsValue",
+               [](std::string const&, std::string const& common) {
+                   SqliteStorage(common).setString("favorites_x", "y");
+                   ::chmod(common.c_str(), 0644);
+               },
+               {"note|unknown-key|common", "warning|file-mode|common"}},
+        Looked{"ManyFaultyValues",
+               [](std::string const& product, std::string const& common) {
+                   SqliteStorage store(product);
+                   store.setBytes("ownKey", {1});
+                   store.setString("lastTarget", "x\xFF");
+                   store.setString("npsSendCount", "1");
+                   // The two halves make one finding.
+                   store.setInt("rate_N", 25);
+                   store.setInt("rate_D", 0);
+                   SqliteStorage(common).setInt("npsSendCount", 2);
+               },
+               {"error|rational-zero|product", "note|unknown-key|product", "warning|misplaced-key|common", "warning|no-utf8|product",
+                "warning|other-kind|product"}}),
+    byMeaning);
 
 // --- File systems ---
 
@@ -619,16 +821,14 @@
         SqliteStorage commonStore(common());
         GetParam().make(productStore, commonStore);
     }
-    // Counted before the checks run, for comparison after them.
-    std::size_t const rows = SqliteStorage(product()).rows().size();
-    Lines findings = found(Store::product);
-    // Findings of the common store follow those of the product store in the one list compared
-    // below.
-    Lines const others = found(Store::common);
-    findings.insert(findings.end(), others.begin(), others.end());
-    EXPECT_EQ(findings, Lines{std::string(GetParam().finding) + '|' + GetParam().remedy});
-    // The checks remove no row, which the findings promise with "it is kept".
-    EXPECT_EQ(SqliteStorage(product()).rows().size(), rows);
+    // Read before the checks run, for comparison after them; a case may write into either store.
+    std::vector<SqliteStorage::Row> const productRows = SqliteStorage(product()).rows();
+    std::vector<SqliteStorage::Row> const commonRows = SqliteStorage(common()).rows();
+    EXPECT_EQ(foundInBoth(), Lines{std::string(GetParam().finding) + '|' + GetParam().remedy});
+    // The checks remove no row, which the findings promise with "it is kept", and change none: key, kind,
+    // value and time are the same.
+    EXPECT_EQ(SqliteStorage(product()).rows(), productRows);
+    EXPECT_EQ(SqliteStorage(common()).rows(), commonRows);
 }
 
 // Rows with a _N or _D ending are judged together as one rational under the key without its
@@ -753,6 +953,9 @@
                      "fastTrackContentPath newsCenterContentPath packInAppCachePath packageDeploymentPath productDataPath projectPath "
                      "snapshotPath stabilizedFilePath stockPackagesStatisticsPath unsplashContentPath userIntrosPath userOverlaysPath "
                      "userUnsplashPath waveformCachePath waveformConfigurationPath"}));
+    // The editor makes them, not the check.
+    for (WrittenFolder const& folder : foldersToWrite())
+        EXPECT_FALSE(fs::exists(folder.path.toStdString())) << folder.path.toStdString();
 }
 
 TEST_F(Checks, ExistingFoldersHaveNoFindings)
